The arithmetic that places a window's scroll bars and size box is written out more than once. ComputeNcLayout works it out by cutting strips off the inner rectangle, with identical size box lines for left and right vertical bars. NcLayoutLocked then states the same placement again in terms of the client area. Someone changing where a bar goes has to keep these versions in step by hand. Please have the placement of the vertical bar, the horizontal bar and the size box each stated once and used by both functions. The resulting rectangles must stay exactly as they are, including for windows too small for their bars.

ComputeNcLayout starts from l.inner and keeps a shrinking rectangle, rest. The horizontal bar is cut from its bottom, then the vertical bar from its left or right side. When both bars exist, the function goes back to shorten hbar so that it stops at the vertical bar, and fills in sizeBox. What remains in rest becomes l.client. The result is correct, but the final position of hbar only emerges after two separate assignments.

The clearest duplication is in the block for both bars. Its two branches assign sizeBox with exactly the same expression: the columns of vbar and the rows of hbar. They differ only in which end of hbar they move. NcLayoutLocked then contains that size box expression a third time, together with its own formulas for the two bars.

Those formulas in NcLayoutLocked are the simpler description. The vertical bar lies directly left or right of the client area and spans its rows, while the horizontal bar lies directly below it and spans its columns. The strips that ComputeNcLayout cuts end up in the same relation to l.client, because rest is what remains after both cuts. So one rule can serve both functions, provided that ComputeNcLayout knows the client area before it places the bars.

I therefore turn the order around in ComputeNcLayout. It first determines how thick each bar is, derives l.client from l.inner, and then places the bars against that client area. Three small functions in an unnamed namespace hold the rule: VerticalBarAt, HorizontalBarAt and SizeBoxAt. The horizontal bar needs no later correction, since the client's Left and Right already exclude the vertical bar. The alternative of merely hoisting the sizeBox assignment out of the two branches would remove one repetition, but it would leave two different derivations of the bars.

The clamping has to survive this. Today it sits in the std::max and std::min calls on the edges of rest. Limiting the thickness to l.inner.Width() or l.inner.Height() is equivalent, because l.inner is itself built with std::max and so has no negative extent. A bar whose style is absent gets thickness 0, which leaves the corresponding client edge where the inner rectangle has it.

Take a window of 100 by 80 with border 3 and both bars, the vertical one on the right, and suppose for the example that both metrics are 17. The inner rectangle is (3, 3, 97, 77). The present lines cut hbar at row 60 and vbar at column 80, then pull hbar.Right back from 97 to 80. That gives the client (3, 3, 80, 60), vbar (80, 3, 97, 60), hbar (3, 60, 80, 77) and sizeBox (80, 60, 97, 77). The new lines compute cx and cy as 17 and the client as (3, 3, 80, 60), and the three functions then return those same rectangles directly.

For a window too narrow for its bar, take width 10 with border 3, a vertical bar on the right and the same assumed metric. The inner columns run from 3 to 7. At present leftEdge is the larger of 3 and -10, so vbar covers columns 3 to 7 and the client's Right becomes 3. In the new version cx is the smaller of 17 and 4, the client's Right is 7 - 4 = 3, and vbar again runs from 3 to 7. With the bar on the left, both versions move the client's Left to 7 instead.

In NcLayoutLocked I keep the three IsEmpty conditions and their order, and replace only the formulas. It would be tempting to have one function place all the parts unconditionally, but that would change results. In a window so low that the horizontal bar takes every inner row, vbar has width but no height, so it is empty while sizeBox is not. The present code leaves that vbar where it was computed and takes the size box columns from it. Separate functions preserve this. In ComputeNcLayout the bars still depend on the styles alone, so an absent bar remains a default rectangle.

Nothing changes for callers: the signatures and the NcLayout fields stay as they are. Painting and scroll bar tracking go through NcLayoutLocked, and win_control.cpp takes the client from ComputeNcLayout, so exact equality matters more than brevity here. The opening comment should say that both functions share the placement rule, because that is now what a maintainer needs to know before moving a bar.

A test should pin the four rectangles for both bars with the vertical bar on each side, and for each bar alone. It should also cover an inner area narrower or lower than the bar thickness, where the client must come out empty and not inverted. For NcLayoutLocked, a window whose WM_NCCALCSIZE shrinks the client area should have its bars touching that area with their thickness kept, and the size box should meet both bars.

@@ -1,8 +1,8 @@
 /*
  * Computes where a window's border, scroll bars, size box and client area lie, in window
  * coordinates, from its size and styles; NcLayoutLocked moves the bars to fit a client area that
- * WM_NCCALCSIZE changed. Each part is clamped, so a window too small for its parts gets empty
- * rather than inverted rectangles.
+ * WM_NCCALCSIZE changed. Both place the bars along the client area's edges by the same rule. Each
+ * part is clamped, so a window too small for its parts gets empty rather than inverted rectangles.
  */
 #include "platform/controls/nc_layout.h"
 
@@ -35,46 +35,41 @@
   return width;
 }
 
+namespace {
+
+// The vertical bar lies beside the client area and spans only its rows.
+RECT VerticalBarAt(const RECT& client, int cx, bool left) {
+  return left ? RECT{client.Left - cx, client.Top, client.Left, client.Bottom}
+              : RECT{client.Right, client.Top, client.Right + cx, client.Bottom};
+}
+
+// The horizontal bar lies below the client area and spans only its columns.
+RECT HorizontalBarAt(const RECT& client, int cy) {
+  return RECT{client.Left, client.Bottom, client.Right, client.Bottom + cy};
+}
+
+// The size box takes the vertical bar's columns and the horizontal bar's rows.
+RECT SizeBoxAt(const RECT& vbar, const RECT& hbar) {
+  return RECT{vbar.Left, hbar.Top, vbar.Right, hbar.Bottom};
+}
+
+}  // namespace
+
 NcLayout ComputeNcLayout(int width, int height, DWORD style, DWORD exStyle) {
   NcLayout l;
   const int b = BorderWidth(style, exStyle);
   // Width 100 with border 3 gives inner columns 3 to 97; width 4 gives 3 to 3, an empty rectangle.
   l.inner = RECT{b, b, std::max(b, width - b), std::max(b, height - b)};
-  RECT rest = l.inner;
   const bool v = style & WS_VSCROLL, h = style & WS_HSCROLL;
-  const int cx = VerticalScrollBarWidth(), cy = HorizontalScrollBarHeight();
   const bool left = exStyle & WS_EX_LEFTSCROLLBAR;
-  // The horizontal bar is cut from the bottom first, so the vertical bar then spans only the rows
-  // above it.
-  if (h) {
-    const int top = std::max(rest.Top, rest.Bottom - cy);
-    l.hbar = RECT{rest.Left, top, rest.Right, rest.Bottom};
-    rest.Bottom = top;
-  }
-  if (v) {
-    if (left) {
-      const int right = std::min(rest.Right, rest.Left + cx);
-      l.vbar = RECT{rest.Left, rest.Top, right, rest.Bottom};
-      rest.Left = right;
-    } else {
-      const int leftEdge = std::max(rest.Left, rest.Right - cx);
-      l.vbar = RECT{leftEdge, rest.Top, rest.Right, rest.Bottom};
-      rest.Right = leftEdge;
-    }
-  }
-  if (v && h) {
-    // The horizontal bar stops at the vertical one; the corner is the size box.
-    if (left) {
-      // The size box takes the vertical bar's columns and the horizontal bar's rows, and the
-      // horizontal bar is shortened so the two do not overlap.
-      l.sizeBox = RECT{l.vbar.Left, l.hbar.Top, l.vbar.Right, l.hbar.Bottom};
-      l.hbar.Left = l.vbar.Right;
-    } else {
-      l.sizeBox = RECT{l.vbar.Left, l.hbar.Top, l.vbar.Right, l.hbar.Bottom};
-      l.hbar.Right = l.vbar.Left;
-    }
-  }
-  l.client = rest;
+  // A bar is never thicker than the inner rectangle, so the client area is at worst empty.
+  const int cx = v ? std::min(VerticalScrollBarWidth(), l.inner.Width()) : 0;
+  const int cy = h ? std::min(HorizontalScrollBarHeight(), l.inner.Height()) : 0;
+  l.client = RECT{l.inner.Left + (left ? cx : 0), l.inner.Top,
+                  l.inner.Right - (left ? 0 : cx), l.inner.Bottom - cy};
+  if (v) l.vbar = VerticalBarAt(l.client, cx, left);
+  if (h) l.hbar = HorizontalBarAt(l.client, cy);
+  if (v && h) l.sizeBox = SizeBoxAt(l.vbar, l.hbar);
   return l;
 }
 
@@ -84,13 +79,10 @@
   // A client area equal to the default keeps the computed layout; otherwise each bar is placed
   // against the window's own client area, keeping its computed thickness.
   if (c == l.client) return l;
-  if (!l.vbar.IsEmpty()) {
-    const int cx = l.vbar.Width();
-    l.vbar = (w->exStyle & WS_EX_LEFTSCROLLBAR) ? RECT{c.Left - cx, c.Top, c.Left, c.Bottom}
-                                                : RECT{c.Right, c.Top, c.Right + cx, c.Bottom};
-  }
-  if (!l.hbar.IsEmpty()) l.hbar = RECT{c.Left, c.Bottom, c.Right, c.Bottom + l.hbar.Height()};
-  if (!l.sizeBox.IsEmpty()) l.sizeBox = RECT{l.vbar.Left, l.hbar.Top, l.vbar.Right, l.hbar.Bottom};
+  const bool left = w->exStyle & WS_EX_LEFTSCROLLBAR;
+  if (!l.vbar.IsEmpty()) l.vbar = VerticalBarAt(c, l.vbar.Width(), left);
+  if (!l.hbar.IsEmpty()) l.hbar = HorizontalBarAt(c, l.hbar.Height());
+  if (!l.sizeBox.IsEmpty()) l.sizeBox = SizeBoxAt(l.vbar, l.hbar);
   l.client = c;
   return l;
 }
